The fake loopback backend in the tests cannot report the exact loopback name of the default output, so no test shows that a capture object acts on that name. Cover this, along with the default output's own name, for default device lookup and for recording, because a lost answer would silently record the wrong device.

`FakeBackend` overrides `default_output_name` and returns `out_`, but it has no override of `default_loopback_name`. The base class version returns `std::nullopt`, so whatever a test does, a `LoopbackCapture` built on the fake learns no exact monitor name. The rule itself takes that name as the third argument of `choose_default_loopback`, and that argument defaults to `std::nullopt`. A capture object that forgot to pass it on would therefore still compile and would quietly choose by stem.

I give the fake an override that counts the call like its neighbours and returns a public optional member, `exact_out`. A fifth constructor parameter would also work, but the fake already has public settings such as `deliver_frames` that a test assigns after construction. A member also lets one test change the answer halfway through on the same object. Left unset, it returns `std::nullopt` just as the base class does, so other users of the fake see the same device choice. Counting the call matters because a test that expects zero calls should notice this query too.

The new test needs a device list in which each source of information leads to a different device. I use "Line 1/2 [Loopback]", "Speakers [Loopback]" and "Headphones [Loopback]", with "Speakers (USB)" as the default output. If the default output's name were lost, the rule would fall back to the 1/2 device, which is "Line 1/2 [Loopback]". With the name passed on, the stem "speakers" matches one device and the answer is "Speakers [Loopback]". Once `exact_out` is "Headphones [Loopback]", that device has to win over the stem. With the present fake, that last answer cannot be provoked at all.

The test checks both `default_device` and `asked_device` after a capture without a device, since the recording is what a user finally gets. The capture needs permission and `KARAOKE_OFFLINE` unset, so the test unsets the variable through `ScopedEnv`. I infer from the interface that `LoopbackCapture` queries `default_loopback_name` on its chosen backend; the implementation still has to be checked for that.

@@ -39,6 +39,10 @@
   std::optional<std::string> default_output_name() override {
     ++calls;
     return out_;
+  }
+  std::optional<std::string> default_loopback_name() override {
+    ++calls;
+    return exact_out;
   }
   RecordedFrames record(const LoopbackDevice& d, int rate, std::size_t frames, double wait) override {
     ++calls;
@@ -69,6 +73,7 @@
   double asked_wait = 0.0;
   std::string asked_device;
   std::optional<std::size_t> deliver_frames;
+  std::optional<std::string> exact_out;  // unset: the backend knows no exact loopback name
 
  private:
   std::string name_;
@@ -173,6 +178,24 @@
   LoopbackCapture cap({fake});
   EXPECT_TRUE(cap.devices().empty());
   EXPECT_THROW(cap.default_device(), RuntimeError);
+}
+
+TEST(LoopbackDefaultDevice, CaptureObjectFollowsWhatItsBackendReports) {
+  ScopedEnv online("KARAOKE_OFFLINE", nullptr);
+  // Each source leads to another device: the 1/2 name wins only when the default output is lost on
+  // the way, its stem names the speakers, and the exact name set below names the headphones.
+  auto fake = std::make_shared<FakeBackend>(
+      "fake", true,
+      std::vector{lb(0, "Line 1/2 [Loopback]"), lb(1, "Speakers [Loopback]"), lb(2, "Headphones [Loopback]")},
+      "Speakers (USB)");
+  LoopbackCapture cap({fake});
+  EXPECT_EQ(cap.default_device().name, "Speakers [Loopback]");
+  cap.capture(0.01, std::nullopt, true);
+  EXPECT_EQ(fake->asked_device, "Speakers [Loopback]");
+  fake->exact_out = "Headphones [Loopback]";
+  EXPECT_EQ(cap.default_device().name, "Headphones [Loopback]");
+  cap.capture(0.01, std::nullopt, true);
+  EXPECT_EQ(fake->asked_device, "Headphones [Loopback]");
 }
 
 TEST(LoopbackDevice, RecordKeysInOrder) {
